The sound output's worker thread relies on THREAD_PRIORITY_HIGHEST alone. In an ordinary process, a busy program of a higher priority class can still starve it, and the output then drops out. On Windows systems that offer multimedia scheduling for audio threads, the worker should run under it for as long as it lives. Where that service is missing or refuses, sound must open and play as it does today.

Today soundWorker goes straight into its loop: it waits on the event, runs workerPass and checks the exit flag again. Its only claim on the processor is the SetThreadPriority call that soundOpen makes after CreateThread. That priority is relative to the process's class. In a normal-class process THREAD_PRIORITY_HIGHEST gives a base priority of 10, while an ordinary thread of a high-class process sits at 13. If such threads keep every core busy, the worker is ready to run but gets little time, and the ring is not refilled when it should be.

Windows has a service for exactly this, the multimedia class scheduler, which a thread joins by naming a task such as "Audio". With the default system settings that task probably lifts the thread into the range from 16 to 22, above the 13 in the example, and the system still reserves some time for other work. I prefer this to THREAD_PRIORITY_TIME_CRITICAL, which would raise the thread to 15 in a normal-class process without any such reserve. Raising the whole process's class is worse still, because it would also lift threads that have nothing to do with sound.

The two functions needed are exported by avrt.dll. Linking to its import library would touch the build and make the program depend on that module at load time, so I look them up at run time and load the module from the system directory only. The thread has to join for itself, so the calls belong in soundWorker: join before the loop, leave after it, then free the module. Each step may fail. With no module, a missing export or a null task handle, the worker simply enters the same loop at the priority it was given. None of this reaches the result of soundOpen, which matters because the play tool treats a 0 from it as a fatal error.

There is one ordering problem in soundOpen. The thread starts running inside CreateThread, and SetThreadPriority comes afterwards, so the worker could already have joined the scheduler when its priority is overwritten from outside. Creating the thread suspended, setting the priority and then resuming it removes that race. THREAD_PRIORITY_HIGHEST is then always in place before the worker runs its first line, and it serves as the fallback. If CreateThread fails, ResumeThread on the null handle fails harmlessly, just as SetThreadPriority does now, and the return value is still 0xFFFFFFFF.

A test should pin down that the callback still runs after a successful open, since a forgotten resume would leave the output silent, and that soundClose still sees the worker end promptly. Opening and closing several times in a row is also worth covering, because each worker must give back its task and its module reference. The priority gain itself depends on the machine's settings and its load, so I would check it by hand with a profiler and not assert a number.

@@ -140,11 +140,44 @@
   LeaveCriticalSection(&outputLock());
 }
 
+// The multimedia class scheduler's calls, looked up at run time so that the program does not
+// depend on avrt.dll: where any step fails, the worker goes on at its own thread priority.
+using AvEnterFn = HANDLE(WINAPI*)(LPCSTR taskName, LPDWORD taskIndex);
+using AvRevertFn = BOOL(WINAPI*)(HANDLE task);
+
+struct AudioScheduling {
+  HMODULE module;
+  AvRevertFn revert;
+  HANDLE task;  // null: the thread is not under the scheduler
+};
+
+// Puts the calling thread under the scheduler's "Audio" task.
+AudioScheduling enterAudioScheduling() {
+  AudioScheduling a = {};
+  a.module = LoadLibraryExA("avrt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!a.module) return a;
+  const auto enter = reinterpret_cast<AvEnterFn>(
+      reinterpret_cast<void*>(GetProcAddress(a.module, "AvSetMmThreadCharacteristicsA")));
+  a.revert = reinterpret_cast<AvRevertFn>(
+      reinterpret_cast<void*>(GetProcAddress(a.module, "AvRevertMmThreadCharacteristics")));
+  DWORD taskIndex = 0;  // 0 asks for a new task
+  if (enter && a.revert) a.task = enter("Audio", &taskIndex);
+  return a;
+}
+
+// On the thread that entered.
+void leaveAudioScheduling(const AudioScheduling& a) {
+  if (a.task) a.revert(a.task);
+  if (a.module) FreeLibrary(a.module);
+}
+
 DWORD WINAPI soundWorker(LPVOID) {
+  const AudioScheduling scheduling = enterAudioScheduling();
   while ((state.exitFlag.load() & 0xFFu) == 0) {
     WaitForSingleObject(state.event, kPassWaitMs);  // timed out or woken: a pass either way
     workerPass();
   }
+  leaveAudioScheduling(scheduling);
   return 0;
 }
 
@@ -211,8 +244,10 @@
     return 0;
   }
   gain.store(PCM_FULL_SCALE);
-  s.thread = CreateThread(nullptr, 0, soundWorker, nullptr, 0, &s.threadId);
+  // Suspended until its priority is set, so that this never overrides the multimedia scheduling.
+  s.thread = CreateThread(nullptr, 0, soundWorker, nullptr, CREATE_SUSPENDED, &s.threadId);
   SetThreadPriority(s.thread, THREAD_PRIORITY_HIGHEST);
+  ResumeThread(s.thread);
   return 0xFFFFFFFFu;
 }
 
